The review item tests check the shift, alternate-data and Monte Carlo values of a result only for the fixed report and only for one portfolio size. If the variable report picked up the fixed report's runs, or one size picked up another's, the review tab would show wrong grades and these tests would still pass. Please cover both report kinds, several sizes side by side, a size that has runs but no summary row, and all five shift steps, including one with a single run and one with none. Also check that a graded item keeps the value it was graded on.

ValuesOfAResultAndTheirRatings builds one analysis folder and reads it back through LoadReviewSources. The rows it inserts are an equity row for the fixed report, an equity row for the variable report, two shift rows, one alternate-data row and one Monte Carlo summary. The last three kinds use only REPORT_SHIFT_FIXED, REPORT_ALTERNATE_FIXED and REPORT_MC_SUMMARY_FIXED, and every row has port 3.

That leaves a real hole. The variable report is loaded once, and the only thing checked afterwards is that Percent in Market is rated Neutral. That grade comes from the equity row alone. A loader that chose the right equity row but always read the fixed shift, alternate and Monte Carlo rows would pass the whole test. Size 4 is also loaded, but no row exists for it, so the test only shows that an empty size rates nothing.

The header says that the sources are read for the report kind, where 0 is fixed and any other value is variable, and for the portfolio size. The row kinds come in fixed and variable pairs, such as 31 and 32 for the shift runs. A wrong kind or a forgotten size condition is therefore an easy mistake in a loader, and it produces plausible numbers instead of an error.

Take shift step 2 as an example. For size 3 the fixed report gets SharpeRatio 2 and 5, so statistic 102 is 3.5. In a new test the variable report gets 1 and 2, so the same statistic must be 1.5. If the loader read the fixed rows for both reports, the present checks would see PctInMkt 10 and a Neutral grade and be satisfied. The new check would get 3.5 where it expects 1.5 and fail.

The same pair of figures makes a useful rating check. An item on statistic 102 with high values good and thresholds 3, 2, 1 and 0 is Excellent at 3.5 and Neutral at 1.5. I rate such an item from both reports, so the test follows the path from the stored run to the grade. I also load report kind 2 next to kind 1, because the rule is that any kind other than 0 means variable.

For sizes I place complete fixed rows for 3 and 5 in one folder and give size 4 the runs without an equity row. Size 3 must still give 3.5 and size 5 must give 15, the mean of 10 and 20. If the size were ignored, the mean for step 2 would take in all six runs, 2, 5, 7, 9, 10 and 20, and come out near 8.83. Neither expected value can be reached that way.

Size 4 is the interesting edge case. The present test shows that a size without any rows leaves everything unrated, but not that runs alone are insufficient. The header ties the whole rating to the summary row, and the present test already grades the variable report without a Monte Carlo row, so the summary row in question is the equity one. I first rate the item from size 3, where it becomes Excellent, and then from size 4, where it must go back to unrated.

The five shift steps need their own test. Today only step 2 has rows, so a mix-up between steps could stay hidden. The existing table names statistic 102 as the SharpeRatio of step 2, and each step carries six values, so the same measure for steps 1 to 5 is at 96, 102, 108, 114 and 120. That numbering is an inference from the neighbouring cases and the six-value layout, and I consider it safe.

I give steps 1 and 2 a pair of runs each, and step 3 a pair with a negative mean, -4 and 1, which gives -1.5. Step 4 gets a single run of 6. The single run matters because the values are averaged over the rows a step has, so the result must be 6 and not 3, which a fixed division by two would give. Step 5 gets no run and must still count as sourced with 0, as statistic 97 already does for step 1 in the present test.

The way rows are written has to change before these tests are practical. The present test keeps one shared text string and a lambda that inserts whatever that string holds at the moment, and its own comment warns that each write must come right before its put. Copying that arrangement into three more tests would multiply both the length and the risk of inserting a stale text.

So I move the folder, the table handle and the insertion into a fixture derived from ReviewItemsTest. Each step there writes the record's text and inserts it straight away. PutRuns inserts the pair for shift step 2, data set 10 and the Monte Carlo summary together, because the report and size tests always need those as one set. The text goes to the insertion by value, so InsertReportRow still receives a plain string variable, as it does now.

I considered simply adding variable rows to the present test. That would cover part of the gap, but the test already mixes unsourced statistics, default items and missing rows, and a failure would be harder to place. I keep its rows and expectations as they are and only build the rows through the fixture. It still covers a variable report that has an equity row and no runs.

One more gap sits in the ratings themselves. An item keeps the value beside its rating, but the tests look only at the rating. I check 80, 9 and 10 after the matching loads, and in the threshold test I compare the stored value for every case that is a number. For the item on statistic 85 I put 7 into its value first, since the documented result is 0 and a fresh item holds 0 anyway. I leave the NaN cases to their Fatal grade, because NaN does not compare equal to itself.

The new tests should pin down that kind, size and step each select their own rows, and that the missing equity row overrides any runs. Nothing in the program changes. The existing result test moves to the new fixture, so its full name starts with ReviewSourcesTest, which only matters to someone who filters tests by name. The opening comment of the file also has to say that the folder's values are now checked for both report kinds and for different sizes.

@@ -1,7 +1,8 @@
 // The review items of the Review tab: the defaults stored once in the Results Database's cfg
 // (read back with python3's dbfread), the stored text read back equal, the lowest free seq, the
 // rating rule with its edges, the values a result's analysis folder gives (averaged shift rows,
-// alternate data, Monte Carlo, unsourced statistics, a missing summary row), the value texts,
+// alternate data, Monte Carlo, unsourced statistics, a missing summary row) for both report
+// kinds and for different portfolio sizes, the value texts,
 // the statistics the setup dialog offers and the dialog's checks in their order.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
  protected:
   void SetUp() override { test::Create(ResultsDb, TABLE_CFG); }
   test::ScopedDatabases databases_;
+};
+
+// Adds an analysis folder with an empty dta table, which is where the rows of a result are
+// stored, and the steps that fill it. Each step writes a record's text and inserts it at once.
+class ReviewSourcesTest : public ReviewItemsTest {
+ protected:
+  void SetUp() override {
+    ReviewItemsTest::SetUp();
+    folder_ = databases_.str() + "analysis/";
+    std::filesystem::create_directories(folder_);
+    ASSERT_EQ(SetTableDirectory(&analysis_, folder_), 0);
+    test::Create(analysis_, TABLE_DTA);
+  }
+  void PutRow(int32_t report, int32_t year, int32_t month, int32_t port, std::string text) {
+    std::string error;
+    ASSERT_EQ(InsertReportRow(&analysis_, {report, year, month, port}, text, &error), 0) << error;
+  }
+  // The summary row of a report, without which nothing is rated.
+  void PutEquity(int32_t report, int32_t port, double pctInMkt) {
+    ReportRecord record{};
+    record.PctInMkt = pctInMkt;
+    record.ConsecLosses = 9;
+    record.MaxDrawDDate = 12345;
+    std::string text;
+    ASSERT_EQ(WriteReportRecordRow(record, text), 0);
+    PutRow(report, 0, 0, port, text);
+  }
+  // One shift run: the year column carries the direction (+1 up, -1 down), the month the step.
+  void PutShift(int32_t report, int32_t direction, int32_t step, int32_t port, double sharpeRatio) {
+    ShiftResult shift{};
+    shift.SharpeRatio = sharpeRatio;
+    std::string text;
+    ASSERT_EQ(WriteStatsRow(shift, text), 0);
+    PutRow(report, direction, step, port, text);
+  }
+  // The runs of one result: shift step 2 down and up, alternate data set 10 and the Monte Carlo
+  // summary.
+  void PutRuns(bool fixed, int32_t port, double down, double up, double pctProfitable, double avgTradePct) {
+    const int32_t shiftReport = fixed ? REPORT_SHIFT_FIXED : REPORT_SHIFT_VARIABLE;
+    PutShift(shiftReport, -1, 2, port, down);
+    PutShift(shiftReport, 1, 2, port, up);
+    std::string text;
+    AlternateResult alternate{};
+    std::strcpy(alternate.Sector, "Energy");
+    alternate.PctProfitable = pctProfitable;
+    ASSERT_EQ(WriteNamedStatsRow(alternate, text), 0);
+    PutRow(fixed ? REPORT_ALTERNATE_FIXED : REPORT_ALTERNATE_VARIABLE, 0, 10, port, text);
+    MonteCarloSummary carlo{};
+    carlo.AvgTradePct = avgTradePct;
+    ASSERT_EQ(WriteSummaryRow(carlo, text), 0);
+    PutRow(fixed ? REPORT_MC_SUMMARY_FIXED : REPORT_MC_SUMMARY_VARIABLE, 0, 0, port, text);
+  }
+  std::string folder_;
+  TableHandle analysis_;
 };
 
 // The ident-177 rows of cfg as "seq|svalue" lines, as dbfread reads the table.
@@ -66,6 +121,22 @@
 std::string TabsShown(std::string text) {
   for (size_t at; (at = text.find('\t')) != std::string::npos;) text.replace(at, 1, "<T>");
   return text;
+}
+
+// Expects the statistic to have a source and to give `expected`.
+void ExpectStatistic(const ReviewSources& sources, int32_t statistic, double expected) {
+  double value = -1;
+  EXPECT_TRUE(ReviewStatisticValue(sources, statistic, &value)) << statistic;
+  EXPECT_DOUBLE_EQ(value, expected) << statistic;
+}
+
+// One statistic for each kind of row: equity, shift step 2, alternate data set 10, Monte Carlo.
+void ExpectSources(const ReviewSources& sources, double equity, double shift, double alternate, double carlo) {
+  EXPECT_TRUE(sources.summaryFound);
+  ExpectStatistic(sources, 17, equity);
+  ExpectStatistic(sources, 102, shift);
+  ExpectStatistic(sources, 215, alternate);
+  ExpectStatistic(sources, 125, carlo);
 }
 
 // The return value is the number of rows added: nine on an empty table and zero the second time.
@@ -155,55 +226,27 @@
     // RateReviewValue also stores the grade in the item's rating, which is why the cases hold
     // pointers to the items.
     EXPECT_EQ(c.item->rating, c.rating);
+    // The graded value is kept beside the rating. NaN compares unequal to itself, so those cases
+    // check the grade only.
+    if (!std::isnan(c.value)) {
+      EXPECT_DOUBLE_EQ(c.item->value, c.value) << c.item->name;
+    }
   }
   EXPECT_STREQ(ReviewRatingText(kReviewNeutral), "Neutral");
   EXPECT_STREQ(ReviewRatingText(kReviewUnrated), "");
 }
 
-// One folder holds rows for port 3 only: fixed and variable equity rows, two shift rows, an
-// alternate row and a Monte Carlo summary. LoadReviewSources reads them for report 0 or 1 and a
-// port.
-TEST_F(ReviewItemsTest, ValuesOfAResultAndTheirRatings) {
-  const std::string folder = databases_.str() + "analysis/";
-  std::filesystem::create_directories(folder);
-  TableHandle analysis;
-  EXPECT_EQ(SetTableDirectory(&analysis, folder), 0);
-  test::Create(analysis, TABLE_DTA);
-  std::string text, error;
-  // Inserts whatever text holds at that moment, so each Write...Row call must come right before
-  // its put.
-  auto put = [&](int32_t report, int32_t year, int32_t month, int32_t port) {
-    ASSERT_EQ(InsertReportRow(&analysis, {report, year, month, port}, text, &error), 0) << error;
-  };
-  ReportRecord record{};
-  record.PctInMkt = 80;
-  record.ConsecLosses = 9;
-  record.MaxDrawDDate = 12345;
-  ASSERT_EQ(WriteReportRecordRow(record, text), 0);
-  put(REPORT_EQUITY_FIXED, 0, 0, 3);
-  record.PctInMkt = 10;
-  ASSERT_EQ(WriteReportRecordRow(record, text), 0);
-  put(REPORT_EQUITY_VARIABLE, 0, 0, 3);
-  for (double v : {2.0, 5.0}) {  // shift step 2, up and down: averaged to 3.5
-    ShiftResult shift{};
-    shift.SharpeRatio = v;
-    ASSERT_EQ(WriteStatsRow(shift, text), 0);
-    // Year carries the direction (+1 for 5, -1 for 2) and month carries the step 2. Statistic 102
-    // reads their mean, (2 + 5) / 2 = 3.5.
-    put(REPORT_SHIFT_FIXED, v > 3 ? 1 : -1, 2, 3);
-  }
-  AlternateResult alternate{};
-  std::strcpy(alternate.Sector, "Energy");
-  alternate.PctProfitable = 61;
-  ASSERT_EQ(WriteNamedStatsRow(alternate, text), 0);
-  // Statistic 215 reads this row's PctProfitable, 61.
-  put(REPORT_ALTERNATE_FIXED, 0, 10, 3);
-  MonteCarloSummary carlo{};
-  carlo.AvgTradePct = 1.25;
-  ASSERT_EQ(WriteSummaryRow(carlo, text), 0);
-  put(REPORT_MC_SUMMARY_FIXED, 0, 0, 3);
-
-  const ReviewSources sources = LoadReviewSources(folder, 0, 3);
+// One folder holds rows for port 3 only: fixed and variable equity rows, and for the fixed report
+// two shift rows, an alternate row and a Monte Carlo summary. LoadReviewSources reads them for
+// report 0 or 1 and a port.
+TEST_F(ReviewSourcesTest, ValuesOfAResultAndTheirRatings) {
+  PutEquity(REPORT_EQUITY_FIXED, 3, 80);
+  PutEquity(REPORT_EQUITY_VARIABLE, 3, 10);
+  // Statistic 102 reads the mean of the two shift runs, (2 + 5) / 2 = 3.5, statistic 215 the
+  // alternate row's PctProfitable, 61, and statistic 125 the Monte Carlo AvgTradePct, 1.25.
+  PutRuns(true, 3, 2, 5, 61, 1.25);
+
+  const ReviewSources sources = LoadReviewSources(folder_, 0, 3);
   ASSERT_TRUE(sources.summaryFound);
   const struct {
     int32_t statistic;
@@ -225,19 +268,85 @@
   for (const std::string& t : DefaultReviewItemTexts()) items.push_back(ParseReviewItem(t));
   // Statistic 85 has no source, so this added item stays unrated.
   items.push_back(ParseReviewItem("Drawdown date\t85\t0\t1\t0\t-1\t-2\t-2\t"));
+  items.back().value = 7;  // rating an unsourced statistic sets the value to 0
   RateReviewItems(items, sources);
   // 80 lies between the good 75 and the excellent 85. Losses of 9 are past the poor threshold 8.
   EXPECT_EQ(items[6].rating, kReviewGood);   // Percent in Market 80
   EXPECT_EQ(items[4].rating, kReviewFatal);  // Consecutive Losses 9
   EXPECT_EQ(items[9].rating, kReviewUnrated);
+  // Each item also keeps the value it was graded on.
+  EXPECT_DOUBLE_EQ(items[6].value, 80);
+  EXPECT_DOUBLE_EQ(items[4].value, 9);
+  EXPECT_DOUBLE_EQ(items[9].value, 0);
   // The variable report reads its own row; another size has no summary row: nothing rated.
-  RateReviewItems(items, LoadReviewSources(folder, 1, 3));
+  RateReviewItems(items, LoadReviewSources(folder_, 1, 3));
   // The variable row has PctInMkt 10, which is at least 0 but below 75, so the grade is Neutral.
   EXPECT_EQ(items[6].rating, kReviewNeutral);
-  RateReviewItems(items, LoadReviewSources(folder, 0, 4));
+  EXPECT_DOUBLE_EQ(items[6].value, 10);
+  RateReviewItems(items, LoadReviewSources(folder_, 0, 4));
   // For port 4 there is no summary row, so every item is reset to unrated, including ones rated
   // before.
   for (const ReviewItem& item : items) EXPECT_EQ(item.rating, kReviewUnrated) << item.name;
+}
+
+// Both reports have a full set of rows for port 3 and no value in common, so a report that read
+// the other one's runs would fail here.
+TEST_F(ReviewSourcesTest, EachReportKindReadsItsOwnRuns) {
+  PutEquity(REPORT_EQUITY_FIXED, 3, 80);
+  PutRuns(true, 3, 2, 5, 61, 1.25);
+  PutEquity(REPORT_EQUITY_VARIABLE, 3, 10);
+  PutRuns(false, 3, 1, 2, 44, 0.75);
+
+  std::vector<ReviewItem> items = {ParseReviewItem("2S Sharpe\t102\t0\t3\t2\t1\t0\t0\t")};
+  const ReviewSources fixed = LoadReviewSources(folder_, 0, 3);
+  ExpectSources(fixed, 80, 3.5, 61, 1.25);
+  RateReviewItems(items, fixed);
+  EXPECT_EQ(items[0].rating, kReviewExcellent);
+  for (int32_t kind : {1, 2}) {  // any kind other than 0 is the variable report
+    SCOPED_TRACE(kind);
+    const ReviewSources variable = LoadReviewSources(folder_, kind, 3);
+    ExpectSources(variable, 10, 1.5, 44, 0.75);
+    RateReviewItems(items, variable);
+    EXPECT_EQ(items[0].rating, kReviewNeutral);
+  }
+}
+
+// Ports 3 and 5 have a full set of fixed rows each; port 4 has runs but no equity row.
+TEST_F(ReviewSourcesTest, EachSizeReadsItsOwnRows) {
+  PutEquity(REPORT_EQUITY_FIXED, 3, 80);
+  PutRuns(true, 3, 2, 5, 61, 1.25);
+  PutRuns(true, 4, 7, 9, 20, 3);
+  PutEquity(REPORT_EQUITY_FIXED, 5, 90);
+  PutRuns(true, 5, 10, 20, 75, 2.5);
+
+  const ReviewSources three = LoadReviewSources(folder_, 0, 3);
+  ExpectSources(three, 80, 3.5, 61, 1.25);
+  ExpectSources(LoadReviewSources(folder_, 0, 5), 90, 15, 75, 2.5);
+  // The runs of port 4 alone rate nothing, and the earlier grade is taken back.
+  std::vector<ReviewItem> items = {ParseReviewItem("2S Sharpe\t102\t0\t3\t2\t1\t0\t0\t")};
+  RateReviewItems(items, three);
+  EXPECT_EQ(items[0].rating, kReviewExcellent);
+  const ReviewSources runsOnly = LoadReviewSources(folder_, 0, 4);
+  EXPECT_FALSE(runsOnly.summaryFound);
+  RateReviewItems(items, runsOnly);
+  EXPECT_EQ(items[0].rating, kReviewUnrated);
+}
+
+// Every shift step is averaged over the rows it has: two for steps 1 to 3, one for step 4. Step 5
+// has none and reads as 0.
+TEST_F(ReviewSourcesTest, ShiftStepsAreAveragedSeparately) {
+  PutEquity(REPORT_EQUITY_FIXED, 3, 80);
+  const double pairs[3][2] = {{1, 2}, {2, 5}, {-4, 1}};
+  for (int32_t step = 1; step <= 3; ++step) {
+    PutShift(REPORT_SHIFT_FIXED, -1, step, 3, pairs[step - 1][0]);
+    PutShift(REPORT_SHIFT_FIXED, 1, step, 3, pairs[step - 1][1]);
+  }
+  PutShift(REPORT_SHIFT_FIXED, 1, 4, 3, 6);
+
+  const ReviewSources sources = LoadReviewSources(folder_, 0, 3);
+  // Each step has six statistics; SharpeRatio is 96 for step 1, 102 for step 2 and so on.
+  const double means[5] = {1.5, 3.5, -1.5, 6, 0};
+  for (int32_t step = 1; step <= 5; ++step) ExpectStatistic(sources, 90 + 6 * step, means[step - 1]);
 }
 
 // The format depends on the statistic: integers with thousands separators, two or four decimals,
